The signal-flow tests for DRIVE, LEAD and CRUNCH compare engine and reference on a tone only with the smoothers at rest. A chain that reads a smoother's target instead of its current value would pass. Cover all three engines while their gain, tone and output knobs are being turned.

ExpectSameChain runs the reference and the engine on a tone and compares them sample by sample, but nothing in its loop turns a knob or steps the smoothers. The engines arrive freshly set up, and SetSampleRate probably leaves every smoother's current value equal to its target. In that state a chain that multiplies by a target, or by a value captured before the loop, gives the same output as one that reads the current value. The comparison therefore cannot tell these chains apart, although the difference is audible whenever a user moves a control.

I prefer to extend ExpectSameChain with an optional turning argument rather than write a second helper, because the tone, the tolerance and the peak check should be the same in both situations. The argument defaults to false, so the existing callers keep their fixed knobs. The reference holds a reference to the engine and should read its coefficients live, so turning the engine's knobs is enough to move both sides. AdvanceSmoothers has to come before ref.Sample, so that both sides see the same smoothed values for a given sample.

The knobs to turn run from index 1 up to, but not including, Engine::kLayout.cabinetType. In DRIVE and LEAD that is 1 to 7, and in CRUNCH 1 to 6, so one loop covers gain to output in each engine and leaves the type and the cabinet alone. A cabinet change would redesign filters that are not smoothed, which is a separate question. The new test uses 44100 and 96000 Hz, so DRIVE and LEAD run their middle section both at twice the rate and at the plain rate.

Take the gain knob, which starts at its default of 50. Under the present lines it stays at 50 through all 3000 samples, and its smoothers have nowhere to go. With turning set, it goes to 95 at sample 0 and to 25 at sample 250, and it keeps alternating every 250 samples. The targets then jump while the current values follow step by step, so a chain that reads a target should leave the reference soon after a jump. The tolerance stays as it is, because moving coefficients give no reason for a larger error.

@@ -239,12 +239,19 @@
 namespace {
 
 // Runs engine and reference side by side on a loud, then a soft tone; they agree sample by
-// sample and the output is not trivially zero.
+// sample and the output is not trivially zero. With turning, the knobs from the gain to the
+// output jump every 250 samples and the smoothers step before each sample, so a chain that
+// reads a target in place of the smoothed value shows up.
 template <typename Reference, typename Engine>
-void ExpectSameChain(Engine& e, double fs, const char* what) {
+void ExpectSameChain(Engine& e, double fs, const char* what, bool turning = false) {
     Reference ref(e);
     double peak = 0;
     for (int i = 0; i < 3000; ++i) {
+        if (turning && i % 250 == 0) {
+            for (int32_t k = 1; k < Engine::kLayout.cabinetType; ++k) e.SetKnobValue(k, i % 500 == 0 ? 95 : 25);
+            e.SetSmoothingActive(true);
+        }
+        if (turning) e.AdvanceSmoothers();
         const double amp = i < 1500 ? 0.6 : 0.05;
         const double x = amp * std::sin(2 * amptest::kPi * 997 * i / fs) + 0.02;
         const double want = ref.Sample(x);
@@ -327,6 +334,20 @@
     }
 }
 
+TEST(SampleChains, SignalFlowHoldsWhileKnobsTurn) {
+    for (double fs : {44100.0, 96000.0}) {
+        QpnTubelineDrive drive;
+        drive.SetSampleRate(fs);
+        ExpectSameChain<EngineInternals::Drive>(drive, fs, "DRIVE turning", true);
+        QpnTubelineLead lead;
+        lead.SetSampleRate(fs);
+        ExpectSameChain<EngineInternals::Lead>(lead, fs, "LEAD turning", true);
+        QpnTubelineCrunch crunch;
+        crunch.SetSampleRate(fs);
+        ExpectSameChain<EngineInternals::Crunch>(crunch, fs, "CRUNCH turning", true);
+    }
+}
+
 TEST(SampleChains, DriveFollowsItsSignalFlow) {
     const struct {
         int32_t type, presence, treble;
